Handling a PMT gets slower as an input collects components, even when the table brings nothing new. A stream the settings decline is requested again at each PMT, and each time the registry counts every running component before finding out that nothing is to be made. Requests for new components repeat that full count, and telling a program's components whether they are still listed first asks components of other programs whether they run. On multiplexes with hundreds of components this work should shrink markedly, with the same components, places, rows and counts as today.

The cost I am after sits in request and in the last loop of onPMT. Both run for table after table while the input is being read, and both do work in proportion to all the components the registry holds, although the question they answer is usually about one stream or one program. Components are not removed before the next input, so that work only grows as the scan goes on.

In request, the served flag comes from placesInUse() < kMaxComponents. placesInUse goes over the whole of components_ and calls the virtual running() on each element. The result is only compared with a limit, so the exact number is never used there. The first request pays nothing, the second asks one component, and the request made when 300 components exist asks 300. Filling the registry up to 511 components therefore costs 0 + 1 + ... + 510 calls, which is 130,305.

The more persistent waste is in streams that never become components. When make declines, request returns without keeping anything, so the next PMT of the program finds no component on the PID and makes the same request again. Video is the obvious example, because the factory builds no component for it, and a kind switched off in the settings behaves the same way. Such a stream is present in nearly every program, and it pays for the full count at each PMT although nothing can come of it.

The code already has the means to find this out cheaply. The asked callable, which onPMT fills with factory_.selects(entry), tells whether the factory would make a component of the entry. Today request consults it only once components_ has reached kMaxListedComponents. I move that test to the top, so a declined stream leaves request before any component is asked whether it runs, and before the text for a missing place is formatted.

Moving it is safe because the contract of selects is that it answers whether createComponent would make a component of the entry. A false answer at the top therefore gives the same outcome as a null component further down: nothing kept, nothing started, nothing added to notServed_. The null check after make stays, since a request may pass the first test and still be declined. The CAT and the CA descriptors probably pass a callable that is always true, so their requests should go on as they do now.

The price is that a selected stream is classified twice, once by selects and once by createComponent. That happens when a component is about to be made, which is normally once per stream and program, whereas the saving for a declined stream comes back with every PMT. I accept that exchange rather than trying to carry the classifier's result from one call to the other, which would need a different factory interface.

For the limit itself I add a file-local placeFree, which answers whether fewer than a given number of components run. If there are fewer components than places, the answer is true without asking any of them, and this covers most scans completely. Otherwise it walks the components and stops as soon as the answer is certain: false when the running ones reach the number of places, true when so many are idle that the others could not fill the places.

The second stop needs exact arithmetic. With 600 components and 511 places, idleNeeded is 600 - 511 + 1, which is 90. Once 90 components are idle, at most 510 can run, so a place is free. With only 89 idle, the remaining 511 may all run and every place is held. For any positive number of places the loop always reaches one of the two returns, because stopping short of both limits would account for one component fewer than there are. The final return false is the right answer when there are no places at all.

Take a registry with 511 components, all running, and a PMT that lists a video stream. The present lines make 511 calls to running(), find served false, format the text about the stream handlers, call make and get null. The new lines call asked, get false and return. For a new audio stream that the settings select, the new lines also walk 511 components and reach false, so that component is still made without handlers and notServed_ still goes up by one.

An obvious alternative is a running counter kept by the registry, raised at start and lowered at stop. I decide against it because a component can cease to run without the registry being told, so the counter could drift away from the truth and refuse places that are free. Asking the components keeps them as the only source of that fact. It also fits in this source file alone, while a counter would need a new member in the class.

askAgain has the same comparison at the end of its condition, after the refusal text, accepts and carouselRefusal. I replace it with the negation of placeFree, so a refused carousel that tries again at a PMT stops counting as early as a new request does. The order of the tests in that condition stays, and the comparison means the same: at 511 running components it returns and the refused component keeps its place.

The last loop of onPMT calls running() first on each component, then reads its program number, and only then compares it with the PMT's. In a multiplex most components belong to other programs, so most of those calls are wasted. I compare the program first and ask running() of the matching ones only. Both are queries and setListed still needs all three conditions, so the same components are told, in the order of components_.

That loop also searches listed from the front with std::find for each component of the program. I sort the vector once after the walk over the streams and use std::binary_search. The order of listed matters to nobody, since it is used only for membership, and a PID listed twice gives the same answer. I also reserve room for getStreamCount() entries, which spares the regrowth of the vector on a long PMT. An empty PMT leaves the vector empty, and each running component of the program is still told false.

Tests should pin the results, since speed is awkward to assert. With 510 running components the next selected request gets handlers, and with 511 it does not and notServedCount() rises. After one of the 511 stops, a later request is served again, which exercises the idle side of placeFree. A PMT with a video stream at 511 running components must leave componentCount() and notServedCount() alone. A carousel dropped from its PMT must be told so, while carousels of other programs are not.

@@ -45,6 +45,29 @@
 // A PID a CA descriptor names carries sections: no stream component reads it on.
 bool keepsNone(const ProgramComponent&)
 {
+    return false;
+}
+
+// Whether fewer than `places` of the components run. It is asked for every request, so it asks no
+// more components than settle the answer: none at all while there are fewer of them than places.
+bool placeFree(const std::vector<std::unique_ptr<ProgramComponent>>& components, size_t places)
+{
+    if (components.size() < places)
+        return true;
+    // Once this many do not run, the others cannot hold every place: of 600 components, 90 idle
+    // ones leave at most 510 running for 511 places.
+    const size_t idleNeeded = components.size() - places + 1;
+    size_t running = 0;
+    size_t idle = 0;
+    for (const std::unique_ptr<ProgramComponent>& component : components) {
+        if (component->running()) {
+            if (++running == places)
+                return false;
+        } else if (++idle == idleNeeded) {
+            return true;
+        }
+    }
+    // The loop settles every case but that of no places, where none is free.
     return false;
 }
 
@@ -110,11 +133,14 @@
 template <class Make, class Asked>
 void ComponentRegistry::request(uint16_t pid, int32_t program, Make&& make, Asked&& asked)
 {
+    // Asked before any component is: nothing is kept for a stream the factory declines (video, or
+    // a kind the settings leave out), so its request comes back with every PMT of its program and
+    // has to be cheap.
+    if (!asked())
+        return;
     // Components that are stopped or were made without handlers count here too, since none is
     // removed before the next input.
     if (components_.size() >= kMaxListedComponents) {
-        if (!asked())
-            return;
         // One bit per PID or program makes each count once: three streams of program 5 past the
         // bound add 1 to unlistedProgramCount_. A negative program never reaches the bitset of
         // programs, because the second test checks the sign first.
@@ -127,9 +153,10 @@
         }
         return;
     }
-    // Decided before the component is made, so the new one is not in the count: with 510 running
-    // it gets its handlers, with 511 it does not.
-    const bool served = placesInUse() < kMaxComponents;
+    // Decided before the component is made, so the new one is not among those asked: with 510
+    // running it gets its handlers, with 511 it does not. Only the limit matters here, not the
+    // number that placesInUse would count over every component.
+    const bool served = placeFree(components_, kMaxComponents);
     const std::string notServed =
         served ? std::string() : formatString("all %zu stream handlers in use, none for PID 0x%04X", kMaxComponents,
                                               unsigned(pid));
@@ -162,7 +189,7 @@
         const std::string why = refused->refusedItsPid();
         // Made only when the PID and a place would serve it now: asking again costs no row.
         if (why.empty() || !refused->accepts(entry) || factory_.carouselRefusal(pid) != FilterRefusal::None ||
-            placesInUse() >= kMaxComponents)
+            !placeFree(components_, kMaxComponents))
             return;
         // The new component is made beside the refused one, which is given up only once the new
         // one runs.
@@ -277,8 +304,9 @@
     const uint16_t programNumber = pmt->getProgramNumber();
     ecmStep(pmt->getProgramDescriptorsByTag(classify::kTagCa, 0), programNumber);
     // Elementary PIDs of this PMT, gathered during the walk and compared with the components only
-    // after it, when the list is complete.
+    // after it, when the list is complete and sorted.
     std::vector<uint16_t> listed;
+    listed.reserve(pmt->getStreamCount());
     EntryIterator<PmtStream>* streams = pmt->getStreamLoop();
     while (streams != nullptr && streams->hasNext()) {
         PmtStream* entry = streams->next();
@@ -295,19 +323,28 @@
             request(
                 pid, programNumber,
                 [&](std::string_view notServed) { return factory_.createComponent(factoryName_, pmt, entry, notServed); },
+                // Ends the request of a declined stream before the places are looked at.
                 [&] { return factory_.selects(entry); });
         else
             askAgain(pid, programNumber, pmt, entry);
         ecmStep(entry->getDescriptorsByTag(classify::kTagCa, 0), programNumber);
     }
+    // Sorted once, since each running component of the program looks its PID up below. Only
+    // membership is read from the list, so the order of the streams is not needed any more.
+    std::sort(listed.begin(), listed.end());
     // Every component of the program learns whether this PMT still lists its stream (those whose
     // handlers do not run have nothing to give up).
     for (const auto& component : components_) {
         uint16_t program = 0;
-        // ECM components are asked too, though `listed` holds elementary PIDs and not CA_PIDs.
+        // The program comes first: most components belong to other programs, and those need not be
+        // asked whether a handler of theirs runs.
+        if (!component->getProgramNumber(program) || program != programNumber)
+            continue;
+        if (!component->running())
+            continue;
+        // ECM components are told too, though `listed` holds elementary PIDs and not CA_PIDs.
         // That does no harm, as the base setListed ignores the answer.
-        if (component->running() && component->getProgramNumber(program) && program == programNumber)
-            component->setListed(std::find(listed.begin(), listed.end(), component->getPid()) != listed.end());
+        component->setListed(std::binary_search(listed.begin(), listed.end(), component->getPid()));
     }
     return 0;
 }
